The end-to-end tests of restricted data in the gateway accept answers they should not. What a granted user receives is judged mostly by its size, so another station's data would pass. The check that the password and its hash stay private reads the body of only the last request. The station check with restricted channels left out would pass on an error answer, and one availability line is not examined. Tighten these checks so that they look at whose data comes back and at every answer, and also cover a wildcard station request, for plain queries and for both users.

The existing checks get the status codes right, but several of them say little about the content of an answer. For alice's own request the test asks for status 200 and `granted.nBody` above 0. If the gateway served her RRA's open records instead of the restricted station RRB, both conditions would still hold. The request for both stations is similar: it only has to be larger than `open`, and its status is not checked at all.

The secrets check has a narrower reach than it seems to have. It searches `gw->Stdout()` plus the file `http.body`, and `HttpGet` writes that same file on every request. By the time the search runs, the file holds the answer to alice's request for RRA and RRB, which is the last one. The bodies of the 401 and 403 answers are gone by then, and the file `headers` is not searched for the password or the hash.

The station test has a check that can pass for the wrong reason. It requests `includerestricted=false` and asserts only that "RRB" does not occur in the body. Suppose the gateway answered 400 with an empty body: `find` gives `npos`, and the present assertion passes. With the status asserted first, the same answer stops the test at 400 against 200. I also want RRA's station element to be present and no `restrictedStatus="closed"` to remain, so that the answer is a real inventory without the restricted part.

In the availability answer, the test expects 4 lines, a heading and three channels, but it reads only `arLines[1]` and `arLines[3]`. If the second RRA channel, at index 2, came back as RESTRICTED, nothing would fail. A loop from 1 to 3 can demand RRA and OPEN on the first two lines and RRB and RESTRICTED on the third. That keeps both present expectations at their positions, closes the hole at index 2, and ties each status to its station.

To judge whose data a dataselect body holds, I need something stronger than its length. A miniSEED record carries its station code as plain text, so searching the body for "RRA" or "RRB" is enough. I put this in a small function, `HoldsStation`, beside the constants. Parsing record headers would be more exact, but it would tie the test to a record layout and length that are not its subject. The three letters could in principle turn up by chance in sample bytes, but for ten seconds of data this is very unlikely, and the demo signal is probably the same on every run.

For the secrets, the fixture itself should remember what it has received. `Get` appends every body to a member, `strAnswers`, and `Auth` appends the header file as well, which with `--digest` holds the headers of the challenge and of the final answer. `Get` therefore loses its `const`. That should be harmless, since it is a protected member of this test fixture and `Auth`, which calls it, is not const either. The alternative is to copy files after each request inside the tests, and that is easily forgotten in a new case.

The two searches then move into `ExpectNoSecrets`, which reads the gateway's output and everything in `strAnswers`. Each test calls it at its end, so the station and availability answers are covered too. The needles stay the same, `kPassword` and `strHash`. Nothing in the present check is lost, because the last body is among those collected.

The collected answers give me one more check almost for free. Just before alice's successful request, `strAnswers` holds the open answers and the refusals that came before it, so I keep a copy as `strRefused`. Once her RRB data has arrived, its first 64 bytes must not occur in that copy. I compare the beginning rather than the whole body, because a refusal that let out only part of the data would not contain the whole of it. An error text may well repeat the request and so mention RRB, which is why I do not forbid the station code itself there.

The first 64 bytes are only meaningful when there is a body. An empty string is found at position 0 of any text, so the comparison would fail with a confusing message. For that reason the status and `nBody` checks on `granted` become `ASSERT`, and the test stops there with a clear cause.

The comment in the mixed case says that bob gets what query gives, but the test compares his body with a query for RRA alone. I add the query for "RRA,RRB" itself and require its body to equal `open.strBody`. Since plain queries are now made in several places, a `Query` helper beside `Auth` builds the path from the station code and `kWindow`, and the two requests written out by hand use it.

The named stations leave one ordinary way of asking untested, which is a wildcard. A data centre's users often ask for "*", and then the restricted station is reached without being named. With "*", a plain query must return 200 with RRA's data and without RRB's. Bob, who has no grant that applies, must get exactly the same body. Alice must get a larger body that contains RRB.

I do not state the exact size of alice's answer as the sum of the others. It probably is that sum, but this would depend on how the gateway lays out records, and the test is about access. The station codes together with the larger size say what matters. At the end of the wildcard case, a plain query for RRB must still return 204, which shows that serving alice does not change what the next anonymous request receives.

All of these expectations follow from behaviour that the tests already rely on: the restricted station is left out of plain queries, bob's mix equals the open data, and alice receives both stations. The program should therefore need no change. The names of the two existing tests stay as they are, so any filter on them still works, and the wildcard case becomes a test of its own that runs on every engine like the others.

@@ -17,6 +17,13 @@
 const double kSeconds = 600.0;
 const char* const kWindow = "&cha=?HZ&start=2024-01-01T00:00:00&end=2024-01-01T00:00:10";
 const char* const kPassword = "s3cret-pw";
+
+// Whether got's miniSEED body has data of station strSta: a record names
+// its station in plain letters.
+bool HoldsStation(const HttpGot& got, const std::string& strSta)
+{
+    return got.strBody.find(strSta) != std::string::npos;
+}
 
 // RRB is restricted; alice may have it, bob holds a grant for nothing asked.
 class GatewayAuth : public EngineTest {
@@ -55,9 +62,17 @@
             db->AddFile({r.strSta, r.strChan, r.dTBegin, r.dSpS, r.dTQty, r.nDataType,
                          static_cast<int>(r.nFoff), r.strPath, r.dCalib, r.dCalper});
     }
-    HttpGot Get(const std::string& strPath, const std::string& strArgs = "") const
+    HttpGot Get(const std::string& strPath, const std::string& strArgs = "")
     {
-        return HttpGet(gw->Dir(), "http://127.0.0.1:" + std::to_string(gw->Port()) + strPath, strArgs);
+        HttpGot got =
+            HttpGet(gw->Dir(), "http://127.0.0.1:" + std::to_string(gw->Port()) + strPath, strArgs);
+        strAnswers += got.strBody;
+        return got;
+    }
+    // query of dataselect for sta, without a user.
+    HttpGot Query(const std::string& strSta)
+    {
+        return Get("/fdsnws/dataselect/1/query?net=XX&sta=" + strSta + kWindow);
     }
     // queryauth of dataselect for sta, as user:password (none when empty).
     HttpGot Auth(const std::string& strSta, const std::string& strUser,
@@ -65,19 +80,31 @@
     {
         std::string strArgs = "-D " + gw->Dir() + "/headers";
         if (!strUser.empty()) strArgs += " --digest -u '" + strUser + ":" + strPassword + "'";
-        return Get("/fdsnws/dataselect/1/queryauth?net=XX&sta=" + strSta + kWindow, strArgs);
+        HttpGot got = Get("/fdsnws/dataselect/1/queryauth?net=XX&sta=" + strSta + kWindow, strArgs);
+        strAnswers += ReadFile(gw->Dir() + "/headers");
+        return got;
+    }
+    // Neither the gateway's output nor any answer so far tells the password
+    // or alice's hash.
+    void ExpectNoSecrets() const
+    {
+        const std::string strOut = gw->Stdout() + strAnswers;
+        EXPECT_EQ(strOut.find(kPassword), std::string::npos);
+        EXPECT_EQ(strOut.find(strHash), std::string::npos);
     }
 
     std::unique_ptr<CServerProcess> gw;
     std::string strHash;
+    std::string strAnswers;  // every body received, and the headers of queryauth
 };
 
 TEST_P(GatewayAuth, QueryauthAsksForDigestAndServesOnlyWhatTheUserIsGranted)
 {
-    HttpGot open = Get(std::string("/fdsnws/dataselect/1/query?net=XX&sta=RRA") + kWindow);
+    HttpGot open = Query("RRA");
     ASSERT_EQ(open.nStatus, 200);
-    EXPECT_EQ(Get(std::string("/fdsnws/dataselect/1/query?net=XX&sta=RRB") + kWindow).nStatus, 204)
-        << "query leaves the restricted station out";
+    EXPECT_TRUE(HoldsStation(open, "RRA"));
+    EXPECT_EQ(Query("RRB").nStatus, 204) << "query leaves the restricted station out";
+    EXPECT_EQ(Query("RRA,RRB").strBody, open.strBody);
 
     EXPECT_EQ(Auth("RRB", "").nStatus, 401);
     const std::string strHeaders = ReadFile(gw->Dir() + "/headers");
@@ -86,19 +113,43 @@
     EXPECT_EQ(Auth("RRB", "mallory").nStatus, 401) << "a user not in the file";
     EXPECT_EQ(Auth("RRB", "bob").nStatus, 403);
 
+    const std::string strRefused = strAnswers;  // open data and refusals alone
     HttpGot granted = Auth("RRB", "alice");
-    EXPECT_EQ(granted.nStatus, 200);
-    EXPECT_GT(granted.nBody, 0);
+    ASSERT_EQ(granted.nStatus, 200);
+    ASSERT_GT(granted.nBody, 0);
+    EXPECT_TRUE(HoldsStation(granted, "RRB"));
+    EXPECT_FALSE(HoldsStation(granted, "RRA"));
+    EXPECT_EQ(strRefused.find(granted.strBody.substr(0, 64)), std::string::npos)
+        << "an earlier answer has the start of RRB's data";
     // Of a mix, bob gets the open station alone: what query gives.
     HttpGot mix = Auth("RRA,RRB", "bob");
     EXPECT_EQ(mix.nStatus, 200);
     EXPECT_EQ(mix.strBody, open.strBody);
     HttpGot both = Auth("RRA,RRB", "alice");
+    EXPECT_EQ(both.nStatus, 200);
     EXPECT_GT(both.nBody, open.nBody) << "alice gets both stations";
+    EXPECT_TRUE(HoldsStation(both, "RRA"));
+    EXPECT_TRUE(HoldsStation(both, "RRB"));
+    ExpectNoSecrets();
+}
 
-    const std::string strOut = gw->Stdout() + ReadFile(gw->Dir() + "/http.body");
-    EXPECT_EQ(strOut.find(kPassword), std::string::npos);
-    EXPECT_EQ(strOut.find(strHash), std::string::npos);
+TEST_P(GatewayAuth, AWildcardGivesTheRestrictedStationToItsGranteeAlone)
+{
+    HttpGot open = Query("*");
+    ASSERT_EQ(open.nStatus, 200);
+    EXPECT_TRUE(HoldsStation(open, "RRA"));
+    EXPECT_FALSE(HoldsStation(open, "RRB"));
+
+    HttpGot bob = Auth("*", "bob");
+    EXPECT_EQ(bob.nStatus, 200);
+    EXPECT_EQ(bob.strBody, open.strBody);
+    HttpGot alice = Auth("*", "alice");
+    EXPECT_EQ(alice.nStatus, 200);
+    EXPECT_GT(alice.nBody, open.nBody);
+    EXPECT_TRUE(HoldsStation(alice, "RRB"));
+
+    EXPECT_EQ(Query("RRB").nStatus, 204) << "alice's grant is not the next client's";
+    ExpectNoSecrets();
 }
 
 TEST_P(GatewayAuth, StationAndAvailabilityMarkRestrictedChannels)
@@ -108,16 +159,22 @@
     ASSERT_EQ(xml.nStatus, 200);
     EXPECT_NE(xml.strBody.find("<Station code=\"RRB\""), std::string::npos);
     EXPECT_EQ(CountOf(xml.strBody, "restrictedStatus=\"closed\""), 2) << "RRB's station and its channel";
-    EXPECT_EQ(
-        Get("/fdsnws/station/1/query?level=channel&includerestricted=false&" + strSel).strBody.find("RRB"),
-        std::string::npos);
+    HttpGot xmlOpen = Get("/fdsnws/station/1/query?level=channel&includerestricted=false&" + strSel);
+    ASSERT_EQ(xmlOpen.nStatus, 200);
+    EXPECT_NE(xmlOpen.strBody.find("<Station code=\"RRA\""), std::string::npos);
+    EXPECT_EQ(xmlOpen.strBody.find("RRB"), std::string::npos);
+    EXPECT_EQ(CountOf(xmlOpen.strBody, "restrictedStatus=\"closed\""), 0);
 
     HttpGot extent = Get("/fdsnws/availability/1/extent?" + strSel);
     ASSERT_EQ(extent.nStatus, 200);
     std::vector<std::string> arLines = Lines(extent.strBody);
     ASSERT_EQ(arLines.size(), 4u) << extent.strBody;  // RRA HHZ and LHZ, RRB BHZ
-    EXPECT_EQ(Split(arLines[1], ' ').back(), "OPEN") << arLines[1];
-    EXPECT_EQ(Split(arLines[3], ' ').back(), "RESTRICTED") << arLines[3];
+    for (std::size_t k = 1; k < arLines.size(); ++k) {
+        const bool bRestricted = k == 3;
+        EXPECT_NE(arLines[k].find(bRestricted ? "RRB" : "RRA"), std::string::npos) << arLines[k];
+        EXPECT_EQ(Split(arLines[k], ' ').back(), bRestricted ? "RESTRICTED" : "OPEN") << arLines[k];
+    }
+    ExpectNoSecrets();
 }
 
 RR_INSTANTIATE_ENGINES(GatewayAuth);
